When the benchmark's problem files are written, each member file's path index appears both in a loop and again in a hand-assembled specification text, and each write needs a separate step to count its bytes. Simplify this so the pairing and the byte total cannot drift apart. The files and the total must stay the same.

The setup code handles the four member files in two ways. A loop picks the suffix, sets `memberPaths[i]`, writes the text and adds its size to `p->bytes`. The specification text then lists the same four files again by literal index, from `memberPaths[0]` after `PROBDEF` to `memberPaths[3]` after `SCALEDEF`. The match between keyword and suffix therefore rests on counting indices across two pieces of code. Each `writeText` call is also followed by its own `p->bytes` statement, and forgetting that statement would silently skew the total. In the loop, `texts[i].str()` is built twice, once to write it and once to measure it.

I put the keywords in an array directly beside `suffixes`, in the same order, and let the loop append each file's line to `spec` as it writes the file. `writeText` returns the size of the text it wrote, so writing and counting become one statement for the member files and for the specification. A struct holding keyword and suffix would tie the two closer still, but `texts` and `memberPaths` are already matched by index, so one more short array fits the code better. I also considered passing `ProblemFiles` to `writeText` so that it updates the total itself, but a return value keeps that function independent of the struct.

The specification must stay the same byte for byte, and the line breaks are where that could go wrong. Today each break stands in front of the next keyword; in the loop it follows each path instead. For scale 1 with a base of `/tmp/d/scale1`, the present text has `PROBDEF: /tmp/d/scale1.pdf`, a line break, then `UNSCALEDBODYDEF: /tmp/d/scale1.bdf`. The loop yields the same characters, and `Match: BodyName` still starts its own line after the `SCALEDEF` line. If the four member texts held 10, 20, 30 and 40 bytes, `p->bytes` would be 100 plus `spec.size()` both ways.

A write that has failed by the time of the `if (!os)` check still ends in `die`, so no size is returned for it. A check should compare the specification text with the present one for a fixed base path, and `bytes` with the sum of the five file sizes on disk.

@@ -41,11 +41,13 @@
     int64_t bytes = 0;
 };
 
-void writeText(const std::string& path, const std::string& text) {
+// Writes the text as a file of its own and returns its size in bytes.
+int64_t writeText(const std::string& path, const std::string& text) {
     std::ofstream os(path, std::ios::binary);
     os << text;
     if (!os)
         die("cannot write a problem file");
+    return int64_t(text.size());
 }
 
 const ProblemFiles& problemFiles(int scale) {
@@ -66,19 +68,18 @@
     texts[3] << synthetic::scaleDefText(probDef, scale);
 
     const std::string base = scratchDir() + "/scale" + std::to_string(scale);
+    // The member files' suffixes and their keywords in the specification, in the order of texts.
     const char* const suffixes[] = {".pdf", ".bdf", ".lmt", ".sdf"};
+    const char* const keywords[] = {"PROBDEF", "UNSCALEDBODYDEF", "LIMITS", "SCALEDEF"};
+    std::string spec = "Kyn Problem Specification File\nv1.00\n";
     for (int i = 0; i < 4; ++i) {
         p->memberPaths[i] = base + suffixes[i];
-        writeText(p->memberPaths[i], texts[i].str());
-        p->bytes += int64_t(texts[i].str().size());
+        p->bytes += writeText(p->memberPaths[i], texts[i].str());
+        spec += std::string(keywords[i]) + ": " + p->memberPaths[i] + "\n";
     }
+    spec += "Match: BodyName\n";
     p->specPath = base + ".psp";
-    const std::string spec =
-        "Kyn Problem Specification File\nv1.00\nPROBDEF: " + p->memberPaths[0] +
-        "\nUNSCALEDBODYDEF: " + p->memberPaths[1] + "\nLIMITS: " + p->memberPaths[2] +
-        "\nSCALEDEF: " + p->memberPaths[3] + "\nMatch: BodyName\n";
-    writeText(p->specPath, spec);
-    p->bytes += int64_t(spec.size());
+    p->bytes += writeText(p->specPath, spec);
     return *p;
 }
 
